The recovery pattern tests leave part of the assembler's result unchecked. For C++ sources and for Pascal brace comments they compare the pattern text but not the reported start and end of the comment text group, and the method line cases look only at the beginning of the pattern. A wrong position or a damaged tail could therefore go unnoticed there. Please have the tests pin the group's exact position for each source and comment style, show that it moves with the length of the method list, and compare the whole pattern for the method line cases.

AssembleRecoveryPattern returns three things: Text, TextGroupStart and TextGroupEnd. The header documents the two positions as the place where group 3, the comment's text, starts and ends in Text. A caller that cuts Text at these positions depends on them as much as on the pattern itself, so a correct Text with wrong positions is still a broken result.

QuoteOpenerAndCloserFollowTheSourceType takes only the Text member of the result and compares it with one long literal. It never reads the positions for C++ or for brace comments. The brace style is the one most likely to go wrong, because its text class is two code units shorter than kTextClass: the escaped closing brace is erased from it. An end position computed from the full class would be two too large there, and this test would still pass. The table also has no row for the remaining combination, Pascal with the parenthesis and asterisk style.

MethodLinesGoInUnchanged has a different gap. It compares the alternatives plus the four code units that follow them. For the input " Get.Text \n(x)" the alternatives are 16 code units long, so the check covers the first 20 code units of the pattern and ignores everything after them. If an odd method line disturbed the string ID group or the comment closer, that would pass unnoticed.

I want the expected pattern to be written as three parts: what stands before the text group, the class inside it, and what stands after it. The expected Text is then their concatenation with the group's parentheses, and the expected positions follow from the lengths of the same parts. Writing the positions as bare numbers in the table would also work, but those numbers would be hard to review and would need recounting whenever a literal changes. Cutting Text at the reported positions and comparing the slice is another option, but an invalid start makes substr throw, whereas comparing the positions directly reports both values.

With method A and C++ syntax, the part before the group is 33 code units long and the group with its parentheses is 77, so the expected positions are 33 and 110. With brace comments the opener is one escaped character instead of two, so the start is 31, and the shorter class gives an end of 106. Today a result of 31 and 108 for the brace style passes, because only Text is compared. With the positions checked, it fails on TextGroupEnd. The two C++ rows keep identical expectations, which still shows that C++ ignores the brace flag.

Those rows all use the single method A, so an implementation with a fixed start for each style would satisfy them. A separate test therefore varies the method list under C++ syntax. An empty list gives the alternatives "()" and the positions 32 and 109. GetText and GetTextC on two lines give 18 code units of alternatives and the positions 48 and 125. A list with a blank line in the middle sits between the two, starting at 36. The group's length stays 77 in these cases, and only its place changes.

For the method line cases I compare the full Text but not the positions. One of those inputs contains "(x)", which is a capturing group of its own, and the header describes the positions in terms of group 3. How that number should be read when a method line adds groups is a question for the header, not something a test should settle by itself. The text is unambiguous, since the header says that every line goes into the pattern unchanged. The full comparison includes the prefix checked today, so nothing is loosened.

The quote comparison stays as it is, and the cpp and brace flags should still appear in a failure message. Because the checks move into a shared function, I attach the flags with SCOPED_TRACE, so that a failing row can still be identified. The assembler itself needs no change: the expected values follow from its documented contract and from the literals already in the tests.

@@ -11,6 +11,15 @@
 const String kTextClass =
     u"[\\d\\w\\s\\(\\-\\+\\.\\'\\\"\\(\\{\\}\\[\\]\\=\\\\\\|\\/\\?\\,\\>\\<\\;\\:\\)\\_\\&\\^\\%\\$\\#\\@\\!"
     u"\\`\\~\\\u2116]*";
+
+// Checks the whole pattern and that its text group lies exactly between `before` and `after`.
+void ExpectPattern(const TRecoveryPattern& pattern, const String& before, const String& textClass,
+                   const String& after) {
+  const String group = u"(" + textClass + u")";
+  EXPECT_EQ(pattern.Text, before + group + after);
+  EXPECT_EQ(pattern.TextGroupStart, before.size());
+  EXPECT_EQ(pattern.TextGroupEnd, before.size() + group.size());
+}
 
 TEST(RecoveryPattern, PascalWithTheDefaultMethodsReadsAsDocumented) {
   const TRecoveryPattern pattern = AssembleRecoveryPattern(kDefaultMethods, SourceSyntaxFor(false, false));
@@ -27,21 +36,23 @@
   struct Case {
     bool cpp, brace;
     Char quote;
-    String text;
+    String before, textClass, after;
   };
   String braceClass = kTextClass;
   braceClass.erase(braceClass.find(u"\\}"), 2);
   const Case cases[] = {
-      {true, false, u'"', u"(A)\\s*\\(\\s*\\\"([\\d\\w\\s]*)\\\"\\s*\\/\\*(" + kTextClass + u")\\s*\\*\\/\\s*\\)"},
+      {true, false, u'"', u"(A)\\s*\\(\\s*\\\"([\\d\\w\\s]*)\\\"\\s*\\/\\*", kTextClass, u"\\s*\\*\\/\\s*\\)"},
       // C++ ignores the brace style.
-      {true, true, u'"', u"(A)\\s*\\(\\s*\\\"([\\d\\w\\s]*)\\\"\\s*\\/\\*(" + kTextClass + u")\\s*\\*\\/\\s*\\)"},
+      {true, true, u'"', u"(A)\\s*\\(\\s*\\\"([\\d\\w\\s]*)\\\"\\s*\\/\\*", kTextClass, u"\\s*\\*\\/\\s*\\)"},
+      {false, false, u'\'', u"(A)\\s*\\(\\s*\\'([\\d\\w\\s]*)\\'\\s*\\(\\*", kTextClass, u"\\s*\\*\\)\\s*\\)"},
       // A brace comment's text cannot hold a closing brace: the comment ends at the first one.
-      {false, true, u'\'', u"(A)\\s*\\(\\s*\\'([\\d\\w\\s]*)\\'\\s*\\{(" + braceClass + u")\\s*\\}\\s*\\)"},
+      {false, true, u'\'', u"(A)\\s*\\(\\s*\\'([\\d\\w\\s]*)\\'\\s*\\{", braceClass, u"\\s*\\}\\s*\\)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cpp << c.brace);
     const TSourceSyntax syntax = SourceSyntaxFor(c.cpp, c.brace);
     EXPECT_EQ(syntax.Quote, c.quote);
-    EXPECT_EQ(AssembleRecoveryPattern(u"A", syntax).Text, c.text) << c.cpp << c.brace;
+    ExpectPattern(AssembleRecoveryPattern(u"A", syntax), c.before, c.textClass, c.after);
   }
 }
 
@@ -58,8 +69,27 @@
       {u" Get.Text \n(x)", u"( Get.Text |(x))"},  // not trimmed, not escaped
   };
   for (const Case& c : cases) {
-    const String text = AssembleRecoveryPattern(c.methods, SourceSyntaxFor(false, false)).Text;
-    EXPECT_EQ(text.substr(0, c.alternatives.size() + 4), c.alternatives + u"\\s*\\");
+    // Whatever the lines hold, the rest of the pattern stays the same.
+    const String rest =
+        u"\\s*\\(\\s*\\'([\\d\\w\\s]*)\\'\\s*\\(\\*(" + kTextClass + u")\\s*\\*\\)\\s*\\)";
+    EXPECT_EQ(AssembleRecoveryPattern(c.methods, SourceSyntaxFor(false, false)).Text, c.alternatives + rest);
+  }
+}
+
+TEST(RecoveryPattern, TextGroupMovesWithTheMethodList) {
+  struct Case {
+    String methods;
+    String alternatives;
+  };
+  const Case cases[] = {
+      {u"", u"()"},
+      {u"A\n\nB", u"(A||B)"},
+      {u"GetText\r\nGetTextC\r\n", u"(GetText|GetTextC)"},
+  };
+  for (const Case& c : cases) {
+    ExpectPattern(AssembleRecoveryPattern(c.methods, SourceSyntaxFor(true, false)),
+                  c.alternatives + u"\\s*\\(\\s*\\\"([\\d\\w\\s]*)\\\"\\s*\\/\\*", kTextClass,
+                  u"\\s*\\*\\/\\s*\\)");
   }
 }
 
